The reply bar gives the author's name and the replied message one line each, and cuts whatever does not fit with an ellipsis. A user who answers a long message, or writes in a narrow window, has no way to read the rest from the bar and cannot check that the right message was picked. When either line is cut, hovering over the bar should show the author and the message with its line breaks kept, and a very long message may be shortened there. When both lines fit, no hover text should appear. The bar itself must look as it does today.

The bar paints its two texts itself. paintEvent() works out a text rectangle, passes author_ and the flattened preview_ through elidedText() with Qt::ElideRight, and draws the result. Whatever falls behind the ellipsis is lost to the user, because the bar sets no tool tip in setTarget(), in resizeEvent() or while painting. The only tool tip nearby is the "Cancel reply" text of the close button.

The space for text is small. At a bar width of 400, and assuming the button is as wide as its diameter of 34, resizeEvent() puts close_ at x 358. The content then ends at 350, the text starts at 30, and each line gets 320 pixels. With a thumbnail, the box starts at 310, the content ends at 302, and each line gets 272 pixels. At 13 pixels per font size, that is probably forty to fifty characters, so an ordinary two-sentence message is already cut.

A tool tip is the natural place for the rest. The alternative of letting the preview wrap over more lines would need a taller bar, and the geometry is built around a height of 56. A tool tip costs no space and leaves the painted result alone. ui/plain_text.h is already included for shownText(), and it also declares plainToolTip(), which shows a text as it stands instead of guessing markup. That matters here because the message is whatever another member typed.

The tool tip should appear only when something is hidden, since repeating a short message that is already readable is noise. So I need to know outside paintEvent() whether a line is cut, and that depends on the same geometry, fonts and flattened text that painting uses. Copying the arithmetic would work for a while and then drift apart the first time someone changes a margin. I therefore move the geometry into a file-local layoutOf() that returns a BarLayout, and both painting and the tool tip read it.

The layout keeps today's numbers. The card is still the bar's rectangle adjusted by 10, 6, -10 and 0, the content still ends 8 pixels before close_, and the thumbnail is still a kThumb square centred on the card. The author's box starts at card.top() + 6, and the preview's box starts where the author's ends, each with its own font's height. The stripe stays in paintEvent(), because it has no influence on the text.

To decide whether a line is cut, I compare the output of elidedText() with its input instead of measuring horizontalAdvance() against the width. The comparison asks the very function that painting uses, through the shared fitted() helper, so rounding cannot make the two disagree. The preview is compared in its flattened form, with each line break turned into a space, because that is the string the bar draws. Comparing the raw text would report every message with a line break as cut, even a short one.

Take a bar 400 wide with the author "You" and the text "ok\nthanks". Today the bar draws "You" over "ok thanks", and there is no tool tip. With the change it draws the same, both comparisons find equal strings, and tipFor() returns an empty string, which means no tool tip. Now take a message of 1000 letters without spaces at the same width. Today the user sees its start and an ellipsis, and nothing more. With the change the line looks the same, and the tool tip holds "You", a line break, the first 600 letters and an ellipsis.

That limit of 600 is there because a pasted log or article would otherwise produce a tool tip larger than the screen. Cutting by count can land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped as well. The author's name gets no limit, since names are probably short in practice. If the preview is empty, the tool tip is just the name, without a dangling line break.

The result can change at two moments that this class controls. setTarget() changes the texts and whether a thumbnail narrows them, so the tool tip is set there once thumb_ has its new value. resizeEvent() changes the width, so it is set again there, after close_ has moved, because the layout starts from close_->x(). The arrival of the picture changes neither, since the thumbnail's space is reserved from the start. I avoid setting the tool tip in paintEvent(), as a paint handler should not change widget state.

Order matters for a bar that gets a target before its first resize. close_ has not been placed yet then, so the tool tip computed in setTarget() may be wrong at that point. It corrects itself, because showing the widget delivers the pending resize event and resizeEvent() computes it again. The chat screen creates the bar once and calls setTarget() on it for each reply, so later calls already find close_ in place.

Painting then becomes shorter. It draws the card and the stripe, hands at.thumb to ReplyMediaThumb::paint() when thumb_ is set, and draws each text into its box with the same alignment, colours and fonts as before. The author still goes through shownText() without flattening, and the preview still goes through shownText() followed by the replacement of line breaks. The tool tip also uses shownText(), so invisible controls that reorder text are taken out there too, while the message's own line breaks stay.

A test should show the bar at a fixed width before it checks anything. A short author and message should give an empty toolTip(), and so should a short message with a line break. A long message should give one that contains the text beyond the painted part, and widening the bar until the line fits should empty it again. Setting a short target after a long one should clear it as well. A message above 600 characters, with an emoji across the limit, pins the shortening. I would look for substrings rather than compare the whole string, because plainToolTip() probably wraps or escapes the text in some way.

@@ -2,8 +2,8 @@
  * Shows the message being replied to and fetches its picture in the background. setTarget() stores
  * the texts, type and address and repaints at once, so the bar is usable before any picture
  * arrives. loadPicture() then fills picture_ only if the bar still exists and still wants that
- * address. paintEvent() lays everything out from the close button leftwards, and the text gets
- * what remains.
+ * address. layoutOf() places everything from the close button leftwards, and the text gets what
+ * remains. When a line is cut there, the tool tip shows the author and the message.
  */
 #include "features/chat/widgets/reply_bar.h"
 
@@ -21,6 +21,74 @@
 #include "ui/icon_button.h"
 #include "ui/network_image_cache.h"
 #include "ui/plain_text.h"
+
+namespace {
+
+// A longer message is shortened to this in the tool tip, which could outgrow the screen.
+constexpr qsizetype kMaxTipChars = 600;
+
+// Where the parts of the bar go. Painting and the tool tip share it, so that the tip appears
+// exactly when a painted line is cut.
+struct BarLayout final {
+    QRectF card;
+    QRectF thumb;  // null without a thumbnail
+    QRectF author;
+    QRectF preview;
+};
+
+QFont authorFont() { return ChatFonts::font(13, QFont::DemiBold); }
+QFont previewFont() { return ChatFonts::font(13); }
+
+BarLayout layoutOf(const QRect& bar, int closeLeft, bool withThumb) {
+    BarLayout at;
+    // With a height of 56 the card runs from y 6 to the bottom edge, so its centre is at 31 and
+    // the 40-pixel thumbnail spans 11 to 51.
+    at.card = QRectF(bar).adjusted(10, 6, -10, 0);
+    // The right limit of the content: it starts 8 pixels before the button and moves further left
+    // when there is a thumbnail.
+    double right = closeLeft - 8;
+    if (withThumb) {
+        constexpr int side = ReplyBar::kThumb;
+        at.thumb = QRectF(right - side, at.card.center().y() - side / 2.0, side, side);
+        right = at.thumb.left() - 8;
+    }
+    const double left = at.card.left() + 20;
+    at.author = QRectF(left, at.card.top() + 6, right - left, QFontMetricsF(authorFont()).height());
+    at.preview =
+        QRectF(left, at.author.bottom(), right - left, QFontMetricsF(previewFont()).height());
+    return at;
+}
+
+QString fitted(const QString& line, const QFont& font, const QRectF& box) {
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+}
+
+// Line breaks become spaces so that the elided preview stays on one line.
+QString onOneLine(const QString& text) {
+    QString line = ui::shownText(text);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The author over the message when either line is cut, else empty, which shows no tool tip.
+QString tipFor(const BarLayout& at, const QString& author, const QString& preview) {
+    const QString name = ui::shownText(author);
+    const QString line = onOneLine(preview);
+    if (fitted(name, authorFont(), at.author) == name &&
+        fitted(line, previewFont(), at.preview) == line)
+        return QString();
+    QString message = ui::shownText(preview);
+    if (message.isEmpty()) return ui::plainToolTip(name);
+    if (message.size() > kMaxTipChars) {
+        message.truncate(kMaxTipChars);
+        // Half a surrogate pair would show as a broken character.
+        if (message.back().isHighSurrogate()) message.chop(1);
+        message += u'\u2026';
+    }
+    return ui::plainToolTip(name + u'\n' + message);
+}
+
+}  // namespace
 
 ReplyBar::ReplyBar(QWidget* parent)
     : QWidget(parent), close_(new ui::IconButton(ui::Glyph::Close, 34, this)) {
@@ -42,6 +110,7 @@
     preview_ = previewOf(message);
     type_ = message.type;
     thumb_ = message.type != FsMsgType::Text;
+    setToolTip(tipFor(layoutOf(rect(), close_->x(), thumb_), author_, preview_));
     url_ = message.attachmentUrl.value_or(QString());
     // Cleared first, so the previous message's picture is not shown under the new author while the
     // new one loads.
@@ -79,6 +148,8 @@
 void ReplyBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     close_->move(width() - close_->width() - 8, (height() - close_->height()) / 2);
+    // After the move, since the layout starts from the button; a new width may cut other lines.
+    setToolTip(tipFor(layoutOf(rect(), close_->x(), thumb_), author_, preview_));
 }
 
 void ReplyBar::paintEvent(QPaintEvent*) {
@@ -86,39 +157,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ChatPalette colours = ChatPalette::of(palette());
     p.fillRect(rect(), colours.composerBar);
-    // With a height of 56 the card runs from y 6 to the bottom edge, so its centre is at 31 and
-    // the 40-pixel thumbnail spans 11 to 51.
-    const QRectF card = QRectF(rect()).adjusted(10, 6, -10, 0);
+    const BarLayout at = layoutOf(rect(), close_->x(), thumb_);
+    const QRectF& card = at.card;
     p.setPen(Qt::NoPen);
     p.setBrush(colours.surface);
     p.drawRoundedRect(card, 10, 10);
     p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(card.left() + 8, card.top() + 8, 3, card.height() - 16), 1.5, 1.5);
-    // The right limit of the content: it starts 8 pixels before the button and moves further left
-    // when there is a thumbnail.
-    double right = close_->x() - 8;
-    if (thumb_) {
-        const QRectF box(right - kThumb, card.center().y() - kThumb / 2.0, kThumb, kThumb);
-        ReplyMediaThumb::paint(p, box, type_, picture_, colours);
-        right = box.left() - 8;
-    }
-    const QRectF text(card.left() + 20, card.top() + 6, right - card.left() - 20,
-                      card.height() - 12);
-    const QFont authorFont = ChatFonts::font(13, QFont::DemiBold);
-    const QFont previewFont = ChatFonts::font(13);
-    const QFontMetricsF am(authorFont);
-    const QFontMetricsF pm(previewFont);
+    if (thumb_) ReplyMediaThumb::paint(p, at.thumb, type_, picture_, colours);
     p.setPen(colours.accent);
-    p.setFont(authorFont);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), am.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               am.elidedText(ui::shownText(author_), Qt::ElideRight, text.width()));
+    p.setFont(authorFont());
+    p.drawText(at.author, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(ui::shownText(author_), authorFont(), at.author));
     p.setPen(colours.secondaryText);
-    p.setFont(previewFont);
-    QString oneLine = ui::shownText(preview_);
-    // Line breaks become spaces so that the elided preview stays on one line.
-    oneLine.replace(u'\n', u' ');
-    p.drawText(QRectF(text.left(), text.top() + am.height(), text.width(), pm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               pm.elidedText(oneLine, Qt::ElideRight, text.width()));
+    p.setFont(previewFont());
+    p.drawText(at.preview, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(onOneLine(preview_), previewFont(), at.preview));
 }
